Asking for the name of one floppy drive costs a full scan of the floppy drives when they have not been counted yet. On NT, asking for drive 0 opens both A: and B: when A: is present. A number that can never have a name, such as 5, still triggers the scan, or a BIOS call on Windows 9x. Device opens are the expensive part of these calls, so a name lookup should touch no drive beyond the one asked for. No drive that was found should be opened again later. Counts and names must stay as they are.

The floppy functions rest on one cached number, `floppyTotal`, which is -1 until someone asks. `floppyCount()` fills it in one go, and `floppyDeviceName()` begins its test with `n < floppyCount()`. So the first question about any single drive pays for the whole scan, even when the answer depends on one drive or on none.

The cost lies in the system calls, not in the arithmetic. On NT each step of the loop goes through `devicePathOpens`, which opens a device. How long that takes depends on the driver and the hardware, and a floppy controller is probably among the slower ones. On Windows 9x the number comes from a BIOS interrupt through `biosFloppyCount()`. Tuning the path string or the casts would gain nothing that matters; the saving is in not making calls whose answer is not needed.

The clearest waste is in the order of the two tests in `floppyDeviceName`. It compares `n` with the count first and with 2 second. For `n` equal to 5 the result is null whatever the machine holds, because `kNames` has two entries, yet the count is found first. The other waste is `n` equal to 0: the answer is settled once A: opens, but the loop carries on to B:.

Simply swapping the two comparisons would fix the first case and leave the second. A separate probe of just drive `n` inside `floppyDeviceName` would fix the second, but `floppyCount()` would then open the same drive again. It would also lose the rule that a missing A: means no floppy drive at all, since B: could be named on its own. I want a scan that can stop early and be resumed, with both functions sharing its state.

That state is two values in place of the -1 convention: `floppiesFound`, the number of drives found so far, and `floppyScanEnded`, which says that looking further is pointless. `findFloppies(wanted)` returns at once when enough drives are known or the scan has ended. Otherwise it continues at the drive whose number is `floppiesFound`. Drives are still tried in order, A: before B:, and the first failure ends the scan, so the found drives always form a run from 0 and the count can serve as the next number to try.

Take an NT machine with both drives and a fresh start. Today `floppyDeviceName(0)` opens A: and B:, stores 2 and returns "A:". With the resumable scan it calls `findFloppies(1)`, opens A: only and returns "A:" with `floppiesFound` at 1. A later `floppyCount()` asks for 2, opens B: alone and returns 2. The total is still two opens when everything is needed, and one when only the first name is. `floppyDeviceName(5)` goes from two opens to none and returns null in both cases.

A machine without floppy drives behaves the same in cost and result. The open of A: fails, `floppyScanEnded` becomes true with `floppiesFound` at 0, and every later question is answered from those two values. This is why the flag is needed next to the number: without it, 0 could mean either that nothing was tried or that nothing is there, and the failed open would be repeated on each call.

Windows 9x needs its own care, because the BIOS can report more than two drives. The interrupt gives the whole number at once, so the first request that needs it stores that number and ends the scan. If the BIOS answers 3, `floppyCount()` still returns 3, `floppyDeviceName(1)` still gives "B:" and `floppyDeviceName(2)` still gives null. I set `floppyScanEnded` before making the interrupt call. The present code likewise stores 0 in `floppyTotal` first, and since `callDosInterrupt` can end the program, a question asked during clean-up should not start the interrupt again.

`floppyCount()` can pass `kNamedFloppies`, which is 2, as the number wanted. On NT that is the full range of letters, so the scan either finds both or ends at a failure. On 9x any request that reaches the BIOS brings back the complete number. `floppyDeviceName` checks `n` against the same constant before calling, so `findFloppies` never indexes past the name table. The table moves out of the function because the scan now takes its drive letters from it, and `initDiskLists` has to reset both new values so that a new start asks again.

The gain has limits. The floppy support compares its number with `floppyCount()`, and that comparison still needs the complete scan the first time. There is also a small shift in timing: B: may be tried later than A:, at the moment someone first needs it. Once a count has been returned it does not change until `initDiskLists` runs, so callers get the same stable answer as before.

A test can pin this down with its own `HostDeviceCalls` that records the paths passed to `createFile`. After `initDiskLists`, naming drive 0 should record only the A: path, counting next should add only the B: path, and repeating either should add nothing. Naming drive 5 on a fresh start should record no open at all. A case where A: fails but B: would open should give a count of 0 and null for both names, and a 9x case should check that a BIOS number above 2 still comes through in the count.

@@ -1,6 +1,7 @@
 // DiskLists.cpp -- the Windows disk and floppy counts. Windows names no
 // disk by a path of its own: a disk's names are those of its partitions'
-// volumes and devices, found when the disk is made.
+// volumes and devices, found when the disk is made. Floppy drives are
+// looked for in order, no further than the question asked needs.
 #include "host/DiskLists.h"
 
 #include <windows.h>
@@ -16,8 +17,16 @@
 // The drives NT opens at most, by number.
 const unsigned kMostDisks = 128;
 
+// The floppy drives that have a name, by number; NT knows no others.
+const char* const kFloppyNames[] = { "A:", "B:" };
+const unsigned kNamedFloppies = sizeof(kFloppyNames) / sizeof(kFloppyNames[0]);
+
 int diskTotal = -1;
-int floppyTotal = -1;
+
+// The floppy drives found so far. Once the scan has ended there are no
+// more; before that, drive number floppiesFound is the next to try.
+unsigned floppiesFound = 0;
+bool floppyScanEnded = false;
 
 // A probing open: nothing is read or written, so no access is asked.
 bool devicePathOpens(const char* path)
@@ -43,13 +52,40 @@
     return carrySet(registers) || drives >= 128 ? 0 : drives;
 }
 
+// Looks for floppy drives until wanted of them (at most kNamedFloppies)
+// are found or the scan ends, going on where the last call stopped. True
+// when there are that many.
+bool findFloppies(unsigned wanted)
+{
+    if (floppiesFound >= wanted || floppyScanEnded)
+        return floppiesFound >= wanted;
+    if (!currentHostDeviceCalls()->isWindowsNT()) {
+        // The BIOS gives the whole number at once, and is asked only once.
+        floppyScanEnded = true;
+        floppiesFound = biosFloppyCount();
+        return floppiesFound >= wanted;
+    }
+    // A: then B:; a missing A: means no floppy drive at all.
+    char path[] = "\\\\.\\A:";
+    while (floppiesFound < wanted) {
+        path[4] = kFloppyNames[floppiesFound][0];
+        if (!devicePathOpens(path)) {
+            floppyScanEnded = true;
+            return false;
+        }
+        ++floppiesFound;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Nothing to free at exit: the counts are asked again after a new start.
 void initDiskLists()
 {
     diskTotal = -1;
-    floppyTotal = -1;
+    floppiesFound = 0;
+    floppyScanEnded = false;
 }
 
 uint8_t diskCount()
@@ -73,22 +109,10 @@
 
 uint8_t floppyCount()
 {
-    if (floppyTotal >= 0)
-        return (uint8_t)floppyTotal;
-    floppyTotal = 0;
-    if (!currentHostDeviceCalls()->isWindowsNT()) {
-        floppyTotal = (int)biosFloppyCount();
-        return (uint8_t)floppyTotal;
-    }
-    // A: then B:; a missing A: means no floppy drive at all.
-    char path[] = "\\\\.\\A:";
-    for (char letter = 'A'; letter <= 'B'; ++letter) {
-        path[4] = letter;
-        if (!devicePathOpens(path))
-            break;
-        ++floppyTotal;
-    }
-    return (uint8_t)floppyTotal;
+    // Enough for the full count: only the BIOS knows of more drives than
+    // have names, and its answer holds them all.
+    findFloppies(kNamedFloppies);
+    return (uint8_t)floppiesFound;
 }
 
 const char* diskDeviceName(uint8_t /*n*/)
@@ -98,6 +122,9 @@
 
 const char* floppyDeviceName(uint8_t n)
 {
-    static const char* const kNames[] = { "A:", "B:" };
-    return n < floppyCount() && n < 2 ? kNames[n] : nullptr;
+    // A number without a name asks nothing of the system; another one
+    // needs the drives up to its own, not the full count.
+    if (n >= kNamedFloppies || !findFloppies(n + 1u))
+        return nullptr;
+    return kFloppyNames[n];
 }
